A tool record can hold sizes that no real cutter has, and the simulated tool is then drawn from an impossible outline. A corner or cove radius larger than half the diameter puts points on the far side of the axis, and a total length shorter than the flutes folds the shank back down. Negative or non-finite sizes and taper angles outside 0 to 90 degrees go through unchecked. For such records the side profile should still be one that can be turned: no negative radius, and heights that never descend. Ordinary tools must keep the profile they have now.

The tool model is made by turning a side profile about the tool's axis, so the profile has to obey two rules to give a sensible solid. Its radii must not be negative, and its heights must not go down on the way from the tip to the shank top. The present code obeys both rules only as long as the tool record is reasonable, because it takes the record's numbers straight into the points.

The clearest case is the corner radius of a straight cutter. simmodel_cylinder starts the corner at r - c, and it leaves out the point on the axis unless r is greater than c. When c equals r this is right, because r - c is zero and the shape is a ball. When c is greater than r, the first point has a negative radius. A cove has the same weakness, since it starts at r - a, where a is the absolute value of c.

An example makes this concrete. Take a cylinder with a flute diameter of 0.25 and an aux of 0.5 in the project's own units, so r is 0.125 and c is 0.5. Today the first point is (-0.375, 0), and the next three corner points have radii of about -0.2175, -0.107 and -0.030. Only after that does the outline cross the axis, and it ends its corner at (0.125, 0.5). Turned about the axis, the negative part lands on the opposite side and overlaps the rest of the tip.

The largest corner that fits a cutter of radius r is r itself, so I limit c to the range from -r to r. The same record then gives (0, 0) as its first point, about (0.0394, 0.0064) as its second, and (0.125, 0.125) as the end of the corner. That is an ordinary ball end. The point count is 12 both before and after when the flutes end above the corner, because the arc steps do not depend on the radius.

The second case is length. Every profile with a flute-top point ends with it followed by the shank top, and nothing compares the two heights. A V-bit with a flute diameter of 0.5, a flute length of 0.25 and a total length of 0.1 gives (0, 0), (0.25, 0.25) and (0.25, 0.1) today. The last segment runs back down the outside of the flutes. sim_gentoolmodel then takes the last point's height as the length of the fade, so the fade is measured over 0.1 although the outline reaches 0.25.

There are two ways to settle that conflict: cut the flutes down to the total length, or let the shank end no lower than the flutes. I choose the second. The flutes are the part that cuts and the part a user wants to see, and a total length left at zero would otherwise flatten the whole tool. With the new lines the V-bit gives (0, 0), (0.25, 0.25) and (0.25, 0.25), and the fade covers 0.25. The comment on the fade in sim_gentoolmodel should say this, because the height is no longer always the recorded length.

I could put a comparison into each tool type, but the height rule is the same for all four, and a corner taller than a very short tool breaks it as well. So I put the rule where points are stored. simmodel_point raises a height to the one before it and moves a negative radius onto the axis. It also refuses a point once sim_maxprofile are stored, which the add lambda did for the cylinder only.

That leads to a small simmodel_profile struct that holds the point array and the count. The corner function currently receives and returns n, the cylinder captures it in a lambda, the tapered ball counts by hand, and the other two types copy a local array with memcpy. Passing one struct makes all of them go through simmodel_point. The memcpy calls disappear, so <cstring> gives way to <algorithm> for std::min and std::max.

Limiting the radius in simmodel_point alone would not be enough for the oversized corner. It would pile the first four points of the example onto the axis at rising heights and leave a thin, pointed tip. The limit on c has to come first, and the check on each point is then the general rule behind it.

The tapered ball needs its own limit, on the angle. A negative taper angle makes 1 - sin(a) larger than 1, so the cone starts above the ball's equator. An angle past 90 degrees makes the cosine negative and with it the radius. I hold the angle between 0 and 90 degrees, which leaves any angle within that range unchanged. A shank thinner than the ball is a shape that can exist, so I leave it as recorded.

Non-finite numbers need care because ordering comparisons with a NaN are always false, and std::min and std::max can pass one through. I therefore clean the values before any geometry. simmodel_length returns 0 for a size that is negative or not finite, and a non-finite aux counts as 0. Since aux is an angle for some types and a signed radius for the cylinder, it must not go through simmodel_length, which would turn every cove into a square corner.

For a reasonable tool the points should come out as they do now. The arc steps, the 0.0001 threshold for a square corner and the test that skips the flute point when the flutes end within the corner all stay. The room kept after an arc is still three points, now named simmodel_arclimit. This matters for a cove: its arc stops at 13 points, and the rim, flute top and shank top bring it to exactly 16.

The signature of sim_toolprofile does not change, and neither does its result of 0 for a type without a profile. sim_gridplan is already repaired in this spirit: an unusable grid step falls back to a default instead of reaching the drawing loop. Whether cam_settool rejects some of these sizes still has to be checked, but project files and the tool library can probably bring in records by other ways, so the profile should not depend on it.

Tests should pin the two examples above, including the point counts, and a cove with aux -0.5 on the same cutter, whose second point should lie at radius 0. A tapered ball at -10 degrees should equal one at 0 degrees, and a NaN length should give the same result as a length of 0. A loop over all four types with such records can then check that no radius is negative and no height is below the previous one. The existing checks on ordinary tools guard the rest.

@@ -1,7 +1,9 @@
 // The simulated tool and the grid tile as render models. The tool's profile
 // is turned about its axis in 24 strips that wind 15 degrees per profile
 // point, so light and shade run round it in a helix without any lighting at
-// draw time. The grid tile is rebuilt whenever the step or the units change
+// draw time. A tool record with sizes no cutter can have still gives a profile
+// that can be turned: no radius below zero, no height below the one before.
+// The grid tile is rebuilt whenever the step or the units change
 // (the viewport asks); both are built on the main thread.
 #include "cam/simmodels.h"
 
@@ -11,8 +13,8 @@
 #include "sys/frame.h"
 #include "sys/log.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 int sim_gridmodel = -1;
 
@@ -38,71 +40,102 @@
     r_emitcoloured(kind, verts, count);
 }
 
+// A side profile while it is built, from the tip up.
+struct simmodel_profile {
+    float (*points)[2]; // radius and height, room for sim_maxprofile
+    int count;
+};
+
+// The points an arc may fill up to: its end, the flutes' top and the shank
+// top still follow it.
+static constexpr int simmodel_arclimit = sim_maxprofile - 3;
+
+// Adds a point the profile can be turned with: a radius below zero is put on
+// the axis, a height below the point before is raised to it.
+static void simmodel_point(simmodel_profile &p, float x, float z)
+{
+    if (p.count >= sim_maxprofile)
+        return;
+    float low = p.count > 0 ? p.points[p.count - 1][1] : 0.0f;
+    p.points[p.count][0] = std::max(x, 0.0f);
+    p.points[p.count][1] = std::max(z, low);
+    p.count++;
+}
+
 // A rounded corner: a quarter circle of radius c whose centre is (x0, c),
 // from its bottom to its side, points bunched towards the side.
-static int simmodel_corner(float (*p)[2], int n, float x0, float c, double tmax)
-{
-    for (double t = 0.315; t < tmax && n < sim_maxprofile - 3; t = (1.05 - t) * 0.3 + t) {
+static void simmodel_corner(simmodel_profile &p, float x0, float c, double tmax)
+{
+    for (double t = 0.315; t < tmax && p.count < simmodel_arclimit; t = (1.05 - t) * 0.3 + t) {
         float tf = (float)t;
-        p[n][0] = x0 + c * tf;
-        p[n][1] = (1.0f - std::sqrt(1.0f - tf * tf)) * c;
-        n++;
-    }
-    return n;
-}
-
-static int simmodel_cylinder(float (*p)[2], float d, float c, float fl, float l)
+        simmodel_point(p, x0 + c * tf, (1.0f - std::sqrt(1.0f - tf * tf)) * c);
+    }
+}
+
+// A cove: the quarter circle of radius c is hollow, centred on the cutter's
+// rim at (x0 + c, 0), points bunched towards the bottom.
+static void simmodel_cove(simmodel_profile &p, float x0, float c)
+{
+    for (double t = 0.015; t < 1.0 && p.count < simmodel_arclimit; t = (t + 0.05) * 0.3 + t) {
+        float tf = (float)t;
+        simmodel_point(p, x0 + c * tf, c * std::sqrt(1.0f - (1.0f - tf) * (1.0f - tf)));
+    }
+}
+
+// The flutes' top and the shank top, both of radius r. A total length short
+// of the flutes ends the tool at the flutes' top.
+static void simmodel_shank(simmodel_profile &p, float r, float fl, float l)
+{
+    simmodel_point(p, r, fl);
+    simmodel_point(p, r, l);
+}
+
+// A straight cutter with the corner radius c, negative for a cove. A corner
+// larger than the cutter's radius is taken as one that just reaches the
+// axis: a ball, or a cove without a flat.
+static void simmodel_cylinder(simmodel_profile &p, float d, float c, float fl, float l)
 {
     float r = d * 0.5f;
-    int n = 0;
-    auto add = [&](float x, float z) {
-        if (n < sim_maxprofile) {
-            p[n][0] = x;
-            p[n][1] = z;
-            n++;
-        }
-    };
+    c = std::max(-r, std::min(c, r));
     if (r > c)
-        add(0.0f, 0.0f);
+        simmodel_point(p, 0.0f, 0.0f);
     float a = std::fabs(c);
     if (a < 0.0001f) {
-        add(r, 0.0f);
-    } else if (c > 0.0f) {
-        add(r - c, 0.0f);
-        n = simmodel_corner(p, n, r - c, c, 1.0);
-        add(r, c);
+        simmodel_point(p, r, 0.0f);
     } else {
-        // A cove: the quarter circle is hollow, centred on the cutter's rim.
-        add(r - a, 0.0f);
-        for (double t = 0.015; t < 1.0 && n < sim_maxprofile - 3; t = (t + 0.05) * 0.3 + t) {
-            float tf = (float)t;
-            add(r - a + a * tf, a * std::sqrt(1.0f - (1.0f - tf) * (1.0f - tf)));
-        }
-        add(r, a);
+        simmodel_point(p, r - a, 0.0f);
+        if (c > 0.0f)
+            simmodel_corner(p, r - a, a, 1.0);
+        else
+            simmodel_cove(p, r - a, a);
+        simmodel_point(p, r, a);
     }
     if (a < fl)
-        add(r, fl);
-    add(r, l);
-    return n;
-}
-
-static int simmodel_taperball(float (*p)[2], float ball, float degrees, float d, float fl, float l)
-{
-    float a = degrees * simmodel_degrees, ca = std::cos(a);
-    int n = 0;
+        simmodel_shank(p, r, fl, l);
+    else
+        simmodel_point(p, r, l);
+}
+
+// A ball that runs over into a cone where their slopes meet. The taper lies
+// between a straight side and a flat face: an angle outside 0 to 90 degrees
+// is taken as the nearer end.
+static void simmodel_taperball(simmodel_profile &p, float ball, float degrees, float d, float fl, float l)
+{
+    float a = std::max(0.0f, std::min(degrees, 90.0f)) * simmodel_degrees, ca = std::cos(a);
     if (ca > 0.0f) {
-        p[n][0] = p[n][1] = 0.0f;
-        n++;
+        simmodel_point(p, 0.0f, 0.0f);
         if (ca > 0.315f)
-            n = simmodel_corner(p, n, 0.0f, ball, ca);
-    }
-    const float tail[3][2] = {{ball * ca, ball * (1.0f - std::sin(a))}, {d * 0.5f, fl}, {d * 0.5f, l}};
-    for (const auto &q : tail) {
-        p[n][0] = q[0];
-        p[n][1] = q[1];
-        n++;
-    }
-    return n;
+            simmodel_corner(p, 0.0f, ball, ca);
+    }
+    simmodel_point(p, ball * ca, ball * (1.0f - std::sin(a)));
+    simmodel_shank(p, d * 0.5f, fl, l);
+}
+
+// A length or diameter of a tool record: 0 for a negative one and for one
+// that is no finite number.
+static float simmodel_length(float v)
+{
+    return v > 0.0f && std::isfinite(v) ? v : 0.0f;
 }
 
 int sim_toolprofile(const tool &t, uint32_t projunits, float (*p)[2])
@@ -112,25 +145,32 @@
         f = 25.4f;
     else if ((uint32_t)t.units > projunits)
         f = 0.03937008f;
-    float d = t.flutediameter * f, fl = t.flutelength * f, l = t.length * f, big = t.diameter * f;
+    float d = simmodel_length(t.flutediameter * f), big = simmodel_length(t.diameter * f);
+    float fl = simmodel_length(t.flutelength * f), l = simmodel_length(t.length * f);
+    // An angle or a signed radius, by type: only its being a number is
+    // checked here, its range where it is used.
+    float aux = std::isfinite(t.aux) ? t.aux : 0.0f;
+    simmodel_profile s = {p, 0};
     switch (t.type) {
     case tool_cylinder:
-        return simmodel_cylinder(p, d, t.aux * f, fl, l);
-    case tool_tapered: {
-        const float q[4][2] = {{0.0f, 0.0f}, {d * 0.5f, 0.0f}, {big * 0.5f, fl}, {big * 0.5f, l}};
-        memcpy(p, q, sizeof(q));
-        return 4;
-    }
-    case tool_vbit: {
-        const float q[3][2] = {{0.0f, 0.0f}, {d * 0.5f, fl}, {d * 0.5f, l}};
-        memcpy(p, q, sizeof(q));
-        return 3;
-    }
+        simmodel_cylinder(s, d, aux * f, fl, l);
+        break;
+    case tool_tapered:
+        simmodel_point(s, 0.0f, 0.0f);
+        simmodel_point(s, d * 0.5f, 0.0f);
+        simmodel_shank(s, big * 0.5f, fl, l);
+        break;
+    case tool_vbit:
+        simmodel_point(s, 0.0f, 0.0f);
+        simmodel_shank(s, d * 0.5f, fl, l);
+        break;
     case tool_taperball:
-        return simmodel_taperball(p, d, t.aux, big, fl, l);
+        simmodel_taperball(s, d, aux, big, fl, l);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return s.count;
 }
 
 float sim_toolshade(float degrees)
@@ -177,7 +217,9 @@
     int n = sim_toolprofile(t, project.units, profile);
     int slot = r_modelnew();
     sys_debuglog("simtool profile = %d verts", n);
-    // The fade runs over the tool's length in project units: the shank top.
+    // The fade runs over the profile's height in project units: up to the
+    // shank top, which is never below the flutes even when the recorded
+    // length is.
     float length = n ? profile[n - 1][1] : 0.0f;
     r_vertexdata verts[sim_maxstripverts];
     for (int s = 0; s < sim_toolstrips; s++) {
